A product thread that duplicates a device descriptor with dup3 gets a number the simulator does not connect to the device, and a number that was already in use keeps its old association. dup2 handles both cases. dup3 should do the same on product threads, at the same virtual cost, while keeping the kernel's own flag handling and errors, so that products using close-on-exec duplication still reach their devices.

Duplicated is what keeps the descriptor table in step with the kernel: after a successful duplication, the new number takes the old number's entry, or none. The dup2 entry charges cost::kFile, calls the host and passes the result through Duplicated. There is no equivalent for dup3, and the K905_REAL_CALLS table has no row for it either. A dup3 from the product therefore goes straight to the C library, and call->descriptors never learns of it. The kernel duplicates only the stand-in descriptor, not the DeviceFile that the model works with.

Suppose descriptor 5 has an entry for a device and 9 is unused. Today dup3(5, 9, O_CLOEXEC) returns 9, but Find(9) gives null, so a read on 9 is probably sent to the stand-in on the host instead of the model. With the new entry, Duplicated(call, 5, 9) stores the same shared OpenFile under 9, and both numbers lead to one device. The opposite case is just as wrong: if 5 is an ordinary host file and 9 has a device entry, the kernel replaces 9, yet the table still says that 9 is the device. Afterwards, Set(9, nullptr) clears that entry.

The obvious alternative is Real().dup2 followed by Real().fcntl with F_SETFD. I decide against it because dup3 differs from dup2 in exactly the parts that would have to be rebuilt: it refuses equal numbers and unknown flags with EINVAL, and it sets close-on-exec in the same step as the duplication. With two calls, another host thread could start a program between them and leak the descriptor. Adding a row to the real-call table would be tidy, but it would mean changing a shared header for one function. The simulator already uses syscall directly in ParkingPlace, so a small HostDup3 around SYS_dup3 follows an existing practice and leaves the validation to the kernel. The file should include sys/syscall.h and unistd.h itself for this.

Failures need no special handling. dup3(5, 5, 0) returns -1 with EINVAL from the kernel, and Duplicated returns a negative result without touching the table, so the entry for 5 survives. Off a product thread the Call is false, and the request goes to the host without any charge or bookkeeping, as with dup2. On a product thread, dup3 now costs cost::kFile of virtual time in stepped mode, where it previously cost nothing. That is a visible difference, but it matches dup2. The comment in Duplicated that mentions only dup2 for an open target also has to name dup3.

A test should duplicate a device descriptor with O_CLOEXEC, check FD_CLOEXEC on the new number, and check that a transfer on it reaches the same model. It should also duplicate an ordinary file onto a device's number and confirm that the device is no longer reached there. Finally, equal numbers should give EINVAL and leave the original descriptor usable.

@@ -1,6 +1,8 @@
 // Entry points: open, close, read, write, lseek, fcntl, dup, and their 64-bit and fortified names.
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "simulator/interpose/call.h"
 #include "simulator/interpose/device_io.h"
@@ -60,11 +62,18 @@
     return result < 0 ? Fail(static_cast<int>(-result)) : result;
 }
 
+// The host's dup3, which has no row in the table of real calls. The kernel itself refuses equal
+// numbers and unknown flags with EINVAL, and sets close-on-exec in the same step as it duplicates,
+// which dup2 followed by fcntl could not do.
+int HostDup3(int fd, int to, int flags) {
+    return static_cast<int>(syscall(SYS_dup3, fd, to, flags));
+}
+
 // A second descriptor of the same open file.
 int Duplicated(Call& call, int from, int to) {
     // A failed duplication gives -1, which is returned without touching the table. Otherwise the
     // new number takes the old number's entry, or none, so reads and writes on either reach the
-    // same device. For dup2 onto an open number, the closed number's entry is replaced.
+    // same device. For dup2 or dup3 onto an open number, the closed number's entry is replaced.
     if (to >= 0)
         call->descriptors.Set(to, call->descriptors.Find(from));
     return to;
@@ -177,6 +186,17 @@
         return Real().dup2(fd, to);
     call.Charge(cost::kFile);
     return Duplicated(call, fd, Real().dup2(fd, to));
+}
+
+// Charged and recorded like dup2. The flags (O_CLOEXEC or none) belong to the new number alone and
+// are kept by the kernel, so the table entry is shared as it is. Equal numbers are an error here,
+// unlike in dup2, and leave the entry in place.
+K905_ENTRY(int, dup3, (int fd, int to, int flags)) {
+    Call call;
+    if (!call)
+        return HostDup3(fd, to, flags);
+    call.Charge(cost::kFile);
+    return Duplicated(call, fd, HostDup3(fd, to, flags));
 }
 
 K905_ENTRY(ssize_t, read, (int fd, void* buffer, size_t size)) {
